When a widget in a wrapping row asks for more width than the row has, it is squeezed to the row's width but keeps the height of its unsqueezed size hint. A widget that grows taller when narrowed, such as one with wrapping text or a nested row, is then cut off at the bottom, and the row reports too little height to its parent.

Give a squeezed widget at least the height it asks for at the width it gets, both in the row's reported height and in placement. Widgets that fit, and those whose height does not depend on width, must stay as they are.

When the hints do not fit on one line, `arrange` goes over `lines` and clamps each item's width with `std::min(hint.width(), rect.width())`. The height is not treated the same way. The line's height is the maximum of `entry->item->sizeHint().height()`, and the box handed to `place` uses `hint.height()`. That height belongs to the width the item wanted, not to the width it gets.

For a plain button this is harmless, because its height does not depend on its width. It is wrong for an item that reports `hasHeightForWidth()`. Such an item needs more height as it gets narrower, and nothing in `arrange` asks it how much. The row's height-for-width result comes from the same function with `apply` false, so a parent layout is told the same short height and has no reason to give more.

The file offers a clear example, since `wrappingRow` returns a widget whose policy has height for width, and that widget can itself sit in another row. Take an inner row with two leading widgets of 100 by 30, spacing 12 and line spacing 8. Its size hint is 212 by 30. Put it as the leading widget of an outer row that is 150 wide, with the same spacings and a trailing button of 90 by 30.

Under the present lines the outer row gives the inner one a box of 150 by 30 at y 0 and puts the button at y 38, for a total of 68. The inner row wraps at 150 and places its second widget at y 38 in its own coordinates, which is below its own bottom edge, so that widget does not appear. Asked for its height at 150, the inner row answers 30 + 8 + 30, which is 68. With that answer in use, the inner row spans 0 to 68, the button goes to y 76, and the outer row reports 106.

I want one place that decides the size an item takes at a given row width, so I put that into a small helper, `sizeWithin`. If the hint's width is within the row's width, it returns the hint unchanged. Otherwise it returns the row's width, together with the larger of the hint's height and the item's `heightForWidth` at that width. An item without height for width keeps its hint's height, so a 300 by 30 button in a row of 250 is still placed as 250 by 30.

Taking the larger of the two heights is deliberate. A widget can have the height-for-width flag in its size policy without giving a useful answer, and a bare answer of zero would collapse it. With `std::max`, a squeezed item never gets less height than it does today. The price is that an item which would become shorter when narrowed, such as a picture with a fixed aspect ratio, keeps its hint's height, and that is also today's result.

I could ask every item for `heightForWidth`, including those at their full hint width. I decide against it, because the size hint already pairs a width with a height, and a widget whose two answers differ slightly would shift in rows that look right now. The fault only exists where the width is cut, so the new question is asked only there.

The measuring loop and the placing loop must agree on the size, otherwise the line height and the boxes drift apart. I therefore let `arrange` compute the size of each shown item once, when it builds `shown`, and carry it along with the entry in a local struct `Sized`. This also means that `heightForWidth`, which can involve laying out text or a whole nested row, runs once per squeezed item in a pass rather than once in each loop.

Changing the element type of `shown` reaches the one-line branch too, but its results stay the same. That branch is taken only when the summed hints fit in `rect.width()`, so each single hint fits as well and `sizeWithin` returns it untouched. The walk from the last trailing item and the vertical centring keep their arithmetic.

One spot has to keep using the raw hint, namely the sum that decides whether a group shares a line. With squeezed widths, an item wider than the row would count as exactly the row's width, and together with a zero-width neighbour and zero spacing the group would seem to fit. Summing `sizeHint().width()` as before leaves that decision alone, so line breaks do not move. Only heights, and the y positions of whatever follows a taller line, can change.

As for callers, the account page puts one leading and four trailing buttons in such a row, and the update schedule and the enlarge settings dialog have shorter ones. As long as each of their buttons fits the row's width by itself, nothing changes for them. A long translation in a narrow window is where a single button could exceed the row, and whether those buttons report height for width still has to be checked. If they do not, they are placed as they are now.

A test should build the nested rows described above with fixed-size widgets, so that no font metrics are involved. It should check that the outer layout's `heightForWidth(150)` is 106, and after `setGeometry` that the inner row is 68 high and the button starts at y 76. A second case with a wide item that has no height for width should keep its hint's height while its width is clamped. A third, at a width where everything fits, should pin the one-line positions.

@@ -1,7 +1,8 @@
 /*
  * Lays out leading and trailing widgets on one line when their summed width hints fit, otherwise
  * over several lines. arrange does both jobs: heightForWidth calls it only to measure, setGeometry
- * to place each item, and each box passes through TextLine::placed against the row's width. The
+ * to place each item, and each box passes through TextLine::placed against the row's width. An item
+ * wider than the row is squeezed to it and gets at least the height it asks for at that width. The
  * layout owns its items; widgets added through it become children of its parent widget.
  */
 #include "WrappingRow.h"
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The size `item` takes in a row of `width`: its hint where that fits. A wider item is squeezed to
+// the row, and one whose height depends on its width (a wrapping text, a nested row) then gets the
+// height it needs there: a nested row hinting 212 by 30 that breaks into two lines at 150 takes
+// 150 by 68 with a line spacing of 8. The height is never less than the hint's.
+QSize sizeWithin(const QLayoutItem &item, int width)
+{
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    const int needed = item.hasHeightForWidth() ? item.heightForWidth(width) : 0;
+    return QSize(width, std::max(hint.height(), needed));
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget *parent, double spacing, double lineSpacing)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -101,10 +119,17 @@
 
 int WrappingRowLayout::arrange(const QRect &rect, bool apply)
 {
-    QList<const Entry *> shown;
+    // Every shown item with the size it takes at this width, asked for once, so that the lines are
+    // measured and the items placed by the same sizes.
+    struct Sized
+    {
+        const Entry *entry;
+        QSize size;
+    };
+    QList<Sized> shown;
     for (const Entry &entry : m_items)
         if (!entry.item->isEmpty())
-            shown.append(&entry);
+            shown.append({&entry, sizeWithin(*entry.item, rect.width())});
     const bool fits = sizeHint().width() <= rect.width();
     if (apply)
         m_oneLine = fits;
@@ -118,22 +143,22 @@
         const int height = sizeHint().height();
         int leading = rect.x();
         int trailing = rect.x() + rect.width();
-        for (const Entry *entry : shown)
+        // Every item fits here, so its size is its hint.
+        for (const auto &[entry, size] : shown)
             if (!entry->trailing) {
-                const QSize hint = entry->item->sizeHint();
                 place(*entry,
-                      QRect(leading, rect.y() + (height - hint.height()) / 2, hint.width(), hint.height()));
-                leading += hint.width() + int(std::ceil(m_spacing));
+                      QRect(leading, rect.y() + (height - size.height()) / 2, size.width(), size.height()));
+                leading += size.width() + int(std::ceil(m_spacing));
             }
         // Trailing items are walked from the last, so the last one ends at the right edge: in 300
         // with B 100 wide last and A 80 before it, spacing 12, B spans 200 to 300 and A 108 to
         // 188.
         for (auto it = shown.crbegin(); it != shown.crend(); ++it)
-            if ((*it)->trailing) {
-                const QSize hint = (*it)->item->sizeHint();
-                trailing -= hint.width();
-                place(**it,
-                      QRect(trailing, rect.y() + (height - hint.height()) / 2, hint.width(), hint.height()));
+            if (it->entry->trailing) {
+                const QSize size = it->size;
+                trailing -= size.width();
+                place(*it->entry,
+                      QRect(trailing, rect.y() + (height - size.height()) / 2, size.width(), size.height()));
                 trailing -= int(std::ceil(m_spacing));
             }
         return height;
@@ -143,39 +168,38 @@
     const int spacing = int(std::ceil(m_spacing));
     // Example: in 250, leading 100 and 120 (232 with spacing) share a line; trailing 90 and 200
     // (302) take a line each.
-    QList<QList<const Entry *>> lines;
+    QList<QList<Sized>> lines;
     for (const bool trailing : {false, true}) {
-        QList<const Entry *> group;
+        QList<Sized> group;
         int width = 0;
-        for (const Entry *entry : shown)
-            if (entry->trailing == trailing) {
-                width += entry->item->sizeHint().width() + (group.isEmpty() ? 0 : spacing);
-                group.append(entry);
+        for (const Sized &sized : shown)
+            if (sized.entry->trailing == trailing) {
+                // The width asked for, not the squeezed one, decides whether the group fits.
+                width += sized.entry->item->sizeHint().width() + (group.isEmpty() ? 0 : spacing);
+                group.append(sized);
             }
         if (group.isEmpty())
             continue;
         if (width <= rect.width())
             lines.append(group);
         else
-            for (const Entry *entry : group)
-                lines.append({entry});
+            for (const Sized &sized : group)
+                lines.append(QList<Sized>{sized});
     }
     int y = rect.y();
-    for (const QList<const Entry *> &line : lines) {
+    for (const QList<Sized> &line : lines) {
         int height = 0;
         int width = 0;
-        for (const Entry *entry : line) {
-            height = std::max(height, entry->item->sizeHint().height());
-            // Widths are clamped to the row, so an item wider than the row is squeezed to it.
-            width += std::min(entry->item->sizeHint().width(), rect.width()) + (width ? spacing : 0);
+        for (const Sized &sized : line) {
+            // A squeezed item counts with its height at the row's width, not with its hint's.
+            height = std::max(height, sized.size.height());
+            width += sized.size.width() + (width ? spacing : 0);
         }
         // Each line holds items of one group only, so its first item says whether it aligns right.
-        int x = line.first()->trailing ? rect.x() + rect.width() - width : rect.x();
-        for (const Entry *entry : line) {
-            const QSize hint = entry->item->sizeHint();
-            const int itemWidth = std::min(hint.width(), rect.width());
-            place(*entry, QRect(x, y + (height - hint.height()) / 2, itemWidth, hint.height()));
-            x += itemWidth + spacing;
+        int x = line.first().entry->trailing ? rect.x() + rect.width() - width : rect.x();
+        for (const auto &[entry, size] : line) {
+            place(*entry, QRect(x, y + (height - size.height()) / 2, size.width(), size.height()));
+            x += size.width() + spacing;
         }
         y += height + int(std::ceil(m_lineSpacing));
     }
